The node tests hardly check what happens when a tree has branches. The handler test promises the nearest ancestor, yet just one node registers handlers, and the name search ends without checking the second label that shares the name. Extend the tests to cover a tree with two branches: hook and update order, nodes added, disabled or destroyed by an earlier sibling during an update, partly inactive trees, sibling reordering, handler shadowing, and routines that end with their branch. A wrong traversal order or a stop that reaches too far should then fail a test.

The weakness I want to fix is about shape. A parent with one child produces the same log whether the engine walks the tree depth-first or breadth-first. It also cannot show whether an operation on one branch reaches into another. To pin either property, a test needs at least two siblings, and one of them needs a child of its own.

Two existing tests show the gap directly. `HandlersResolveOnTheNearestAncestor` places `nothankBtn` under `frame` under `Win`, but handlers are registered on `root` alone. `FindWalksPathsAndRefsGoNullOnDestruction` adds a second `label` under the panel and drops the returned pointer. It therefore never checks that this second node is still there and can be found once the first `label` goes away with `row`.

Take the handler case with its values. Today a call through `btn->FindHandler("Win.OnClickPick")` with 3 sets `got` to 3. A lookup that jumped straight to the top of the tree would give the same 3, so the word nearest in the test name is not checked. Once `frame` registers the same name with a handler that stores `100 + arg`, the same call has to give 103, and the faulty lookup would still give 3.

I also want the opposite side of that rule. A button placed directly under `root` must still reach the root's handler, so calling it with 4 gives 4. A name registered on `frame` alone must resolve from the button below it, but neither from `root` nor from the button in the other branch. Together these checks say that the lookup climbs and does not go down or sideways.

For the lifecycle I need a small tree that several tests can share. `AddFamily` in the fixture builds `p` with children `a` and `b`, and gives `a` a child `a1`. It assembles the whole tree before adding it to the scene, so a single entry wakes all four nodes. It returns the four pointers together, because the tests act on nodes at different depths.

With that tree the first frame has one right answer: `p`, `a`, `a1`, `b`, each with Start immediately before its own Update. A breadth-first walk would give `p`, `a`, `b`, `a1` and fail the exact comparison. The node header describes updates as running in tree order with parents before children, so an exact list is justified here.

I do not want exact lists for Awake, OnEnable, OnDisable and OnDestroy on this tree. I know of no promise about how siblings are ordered among themselves in those hooks, and freezing an incidental order would make the test fail for a harmless change. What matters is the relation between parent and child, so `Before` compares two log lines and `ExpectParentsFirst` applies it to the three parent and child pairs. `Before` returns an `AssertionResult` that names the missing or misplaced line, because a bare false would say little.

Pairwise checks alone would miss a hook that runs twice, since `Before` looks at the first occurrence only. When the whole tree is destroyed at once, I therefore also expect exactly 8 log lines, one OnDisable and one OnDestroy for each of the four nodes. The destruction pairs run the other way, with `a1` before `a` and both `a` and `b` before `p`.

Changes made in the middle of an update need siblings too. The last check before the new cases already expects a node called `late` to start on a later frame. If an earlier sibling adds a child under a later one, the walk has not reached that later sibling yet, so a simple implementation could update the newcomer in the same frame. The expected log there is `first:Update`, then the Awake and OnEnable of `guest`, then `second:Update`, and the newcomer starts one frame later.

Disabling and destroying differ in the same situation. When `first` disables `second` during its own Update, `second` gets OnDisable and no Update in that frame. When `first` destroys it instead, removal waits for the end of the frame, so `second` still updates and only then receives OnDisable and OnDestroy. I reset `onUpdate` before the following frame, because the callback holds a raw pointer to a node that is gone by then.

Partly inactive trees are the next risk. I switch off `a1`, then `a`, then `p`, and expect one OnDisable per node, with `b` disabled only through `p`. Switching `p` back on must enable `p` and `b` alone, and switching `a` on must leave `a1` off. The next frame then starts `p`, `a` and `b`, while `a1` starts only once it is switched on itself.

Sibling order deserves its own case, since `SetAsLastSibling` and `SetAsFirstSibling` should affect the update order as well as the child list. Starting from `a`, `b`, `c`, moving `a` last gives `b`, `c`, `a`, and then moving `c` first gives `c`, `b`, `a`. I compare the children's names, the sibling indices and the log of the following frame. I clear the log after each move, so the case says nothing about hooks during the move itself.

Routines are owned by nodes, and disabling an ancestor should end those below it without touching the other branch. I start a wait of 0.3 seconds on both `a1` and `b`, and disable `a` after 5 frames. At 17 frames about 0.283 seconds have passed, so nothing may have finished, and frame 18 must finish `b` alone. Switching `a` back on straight away matters, because it shows that the routine on `a1` really ended and was not just paused.

The coroutine lambda in that test has to outlive its routines, for the same reason that applies to any capturing coroutine, so it stays a local variable of the test and takes the name by value. I add `<algorithm>` explicitly, since `Before` relies on `std::find`. I keep the present checks as they are, and the expectations rest on what the engine headers document and on what the neighbouring tests already establish. The one point that goes slightly further is that both branches are awake before `p` is enabled, which probably follows from waking the whole tree first and still has to be confirmed by a run.

@@ -1,11 +1,14 @@
 /*
- * Checks node lifecycle, hierarchy, rect layout, handler lookup, frame order and fixed stepping,
+ * Checks node lifecycle, hierarchy, sibling order, rect layout, handler lookup, routines owned by
+ * nodes, frame order and fixed stepping,
  * mostly by comparing what really ran with an exact expected sequence. Probe nodes append a line
  * per hook to the vector behind g_log, which belongs to the running NodeTest. Lines gather from
  * the moment a Probe enters the scene, so tests clear the log just before the part they judge. The
  * cases on plain EngineTest use the engine without that log, and the random and colour cases need
- * no engine.
+ * no engine. Cases about branches mostly share the tree of AddFamily; where no order between
+ * siblings is promised, as for Awake and OnDestroy, they compare parents with children only.
  */
+#include <algorithm>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -54,6 +57,39 @@
     }
     std::vector<std::string> log;
     using Lines = std::vector<std::string>;
+
+    // The smallest tree that tells depth-first from breadth-first: p holds a and b in that order,
+    // and a holds a1.
+    struct Family {
+        Probe* p;
+        Probe* a;
+        Probe* a1;
+        Probe* b;
+    };
+    // Built outside the scene and added whole, so one entry wakes all four nodes.
+    Family AddFamily() {
+        Family f{};
+        auto tree = std::make_unique<Probe>("p");
+        f.a = tree->AddChild(std::make_unique<Probe>("a"));
+        f.a1 = f.a->AddChild(std::make_unique<Probe>("a1"));
+        f.b = tree->AddChild(std::make_unique<Probe>("b"));
+        f.p = Scene().AddChild(std::move(tree));
+        return f;
+    }
+    // Succeeds when both lines are in the log and `first` appears ahead of `second`.
+    ::testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+        auto x = std::find(log.begin(), log.end(), first);
+        auto y = std::find(log.begin(), log.end(), second);
+        if (x == log.end()) return ::testing::AssertionFailure() << first << " was not logged";
+        if (y == log.end()) return ::testing::AssertionFailure() << second << " was not logged";
+        if (x < y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " came after " << second;
+    }
+    void ExpectParentsFirst(const std::string& hook) const {
+        EXPECT_TRUE(Before("p:" + hook, "a:" + hook));
+        EXPECT_TRUE(Before("a:" + hook, "a1:" + hook));
+        EXPECT_TRUE(Before("p:" + hook, "b:" + hook));
+    }
 };
 
 TEST_F(NodeTest, LifecycleRunsInOrderAndDestroyIsDeferredToTheEndOfTheFrame) {
@@ -84,6 +120,28 @@
     // A node marked for destruction still gets this frame's Update. Start is not repeated after
     // the reactivation; then disabling goes parent first and destruction child first.
     EXPECT_EQ(log, (Lines{"p:Update", "c:Update", "p:OnDisable", "c:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
+    EXPECT_EQ(Scene().Find("p"), nullptr);
+}
+
+TEST_F(NodeTest, ABranchingTreeUpdatesDepthFirstAndIsDestroyedChildrenFirst) {
+    Family f = AddFamily();
+    ExpectParentsFirst("Awake");
+    ExpectParentsFirst("OnEnable");
+    // Both branches are awake before even the top node is enabled.
+    EXPECT_TRUE(Before("a1:Awake", "p:OnEnable"));
+    EXPECT_TRUE(Before("b:Awake", "p:OnEnable"));
+    log.clear();
+    Steps(1);
+    // The whole branch of a runs before its sibling b.
+    EXPECT_EQ(log, (Lines{"p:Start", "p:Update", "a:Start", "a:Update", "a1:Start", "a1:Update", "b:Start",
+                          "b:Update"}));
+    log.clear();
+    f.p->DestroyImmediate();
+    EXPECT_EQ(log.size(), 8u) << "one OnDisable and one OnDestroy for each of the four nodes";
+    ExpectParentsFirst("OnDisable");
+    EXPECT_TRUE(Before("a1:OnDestroy", "a:OnDestroy"));
+    EXPECT_TRUE(Before("a:OnDestroy", "p:OnDestroy"));
+    EXPECT_TRUE(Before("b:OnDestroy", "p:OnDestroy"));
     EXPECT_EQ(Scene().Find("p"), nullptr);
 }
 
@@ -108,6 +166,41 @@
     log.clear();
     Steps(1);
     EXPECT_EQ(log, (Lines{"p:Update", "late:Start", "late:Update"}));
+}
+
+TEST_F(NodeTest, AChildAddedUnderALaterSiblingAlsoWaitsForTheNextFrame) {
+    auto* first = Add<Probe>("first");
+    auto* second = Add<Probe>("second");
+    Steps(1);
+    // The update pass has not reached second yet when its new child arrives.
+    first->onUpdate = [&](Probe&) { second->AddChild(std::make_unique<Probe>("guest")); };
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (Lines{"first:Update", "guest:Awake", "guest:OnEnable", "second:Update"}));
+    first->onUpdate = nullptr;
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (Lines{"first:Update", "second:Update", "guest:Start", "guest:Update"}));
+}
+
+TEST_F(NodeTest, ALaterSiblingDisabledDuringUpdateIsSkippedButADestroyedOneStillUpdates) {
+    auto* first = Add<Probe>("first");
+    auto* second = Add<Probe>("second");
+    Steps(1);
+    first->onUpdate = [&](Probe&) { second->SetActive(false); };
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (Lines{"first:Update", "second:OnDisable"}));
+    second->SetActive(true);
+    first->onUpdate = [&](Probe&) { second->Destroy(); };
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (Lines{"first:Update", "second:Update", "second:OnDisable", "second:OnDestroy"}));
+    // second is gone now, so the callback that points to it must not run again.
+    first->onUpdate = nullptr;
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (Lines{"first:Update"}));
 }
 
 TEST_F(NodeTest, ActiveInHierarchyFollowsTheParentsAndReparentingEnables) {
@@ -139,7 +232,7 @@
     Node* a = Add("panel");
     Node* b = Add("row", a);
     Node* c = Add("label", b);
-    Add("label", a);   // a later sibling with the same name: depth-first order finds c first
+    Node* later = Add("label", a);   // same name, after b: depth-first order finds c first
     EXPECT_EQ(Scene().Find("label"), c);
     EXPECT_EQ(Scene().Find("panel/row/label"), c);
     // Path segments run from parent to child, so the reversed path finds nothing.
@@ -151,6 +244,59 @@
     b->DestroyImmediate();
     EXPECT_FALSE(ref);
     EXPECT_EQ(FindNodeById(ref.Id()), nullptr);
+    // The other branch is untouched, so the plain name now leads to the label that came second.
+    EXPECT_EQ(Scene().Find("label"), later);
+    EXPECT_EQ(Scene().Find("panel/row/label"), nullptr);
+}
+
+TEST_F(NodeTest, SwitchingATopNodeBackOnLeavesInactiveBranchesOff) {
+    Family f = AddFamily();
+    log.clear();
+    f.a1->SetActive(false);
+    f.a->SetActive(false);
+    f.p->SetActive(false);
+    // Each node is disabled once, by whichever switch reached it first.
+    EXPECT_EQ(log, (Lines{"a1:OnDisable", "a:OnDisable", "p:OnDisable", "b:OnDisable"}));
+    log.clear();
+    f.p->SetActive(true);
+    EXPECT_EQ(log, (Lines{"p:OnEnable", "b:OnEnable"}));
+    f.a->SetActive(true);
+    EXPECT_EQ(log.back(), "a:OnEnable");
+    EXPECT_FALSE(f.a1->ActiveInHierarchy());
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (Lines{"p:Start", "p:Update", "a:Start", "a:Update", "b:Start", "b:Update"}));
+    // Start was only put off for a1: it comes with its first frame as an active node.
+    f.a1->SetActive(true);
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (Lines{"p:Update", "a:Update", "a1:Start", "a1:Update", "b:Update"}));
+}
+
+TEST_F(NodeTest, MovingASiblingChangesTheChildListAndTheUpdateOrder) {
+    Node* row = Add("row");
+    auto* a = Add<Probe>("a", row);
+    auto* b = Add<Probe>("b", row);
+    auto* c = Add<Probe>("c", row);
+    auto names = [&] {
+        Lines out;
+        for (const auto& child : row->Children()) out.push_back(child->Name());
+        return out;
+    };
+    Steps(1);
+    a->SetAsLastSibling();
+    EXPECT_EQ(names(), (Lines{"b", "c", "a"}));
+    EXPECT_EQ(a->SiblingIndex(), 2);
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (Lines{"b:Update", "c:Update", "a:Update"}));
+    c->SetAsFirstSibling();
+    EXPECT_EQ(names(), (Lines{"c", "b", "a"}));
+    EXPECT_EQ(c->SiblingIndex(), 0);
+    EXPECT_EQ(row->Child(1), b);
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (Lines{"c:Update", "b:Update", "a:Update"}));
 }
 
 TEST_F(NodeTest, RectTransformPlacesPivotsFromAnchorsAndSizes) {
@@ -196,7 +342,8 @@
 
 TEST_F(NodeTest, HandlersResolveOnTheNearestAncestor) {
     Node* root = Add("Win");
-    Node* btn = Add("nothankBtn", Add("frame", root));
+    Node* frame = Add("frame", root);
+    Node* btn = Add("nothankBtn", frame);
     int got = -1;
     root->RegisterHandler("Win.OnClickNothank", [&] { got = 0; });
     root->RegisterHandler("Win.OnClickPick", [&](int arg) { got = arg; });
@@ -208,6 +355,44 @@
     // 9.
     EXPECT_EQ(got, 0);
     EXPECT_EQ(btn->FindHandler("Home.OnClickBattle"), nullptr);
+    // The same name registered nearer to the button hides the root's handler from it, but not from
+    // a button in another branch.
+    frame->RegisterHandler("Win.OnClickPick", [&](int arg) { got = 100 + arg; });
+    Node* side = Add("sideBtn", root);
+    (*btn->FindHandler("Win.OnClickPick"))(3);
+    EXPECT_EQ(got, 103);
+    (*side->FindHandler("Win.OnClickPick"))(4);
+    EXPECT_EQ(got, 4);
+    // The lookup only climbs: it goes neither down to a child nor across to a sibling.
+    frame->RegisterHandler("Win.OnClickFrame", [&] { got = 7; });
+    EXPECT_NE(btn->FindHandler("Win.OnClickFrame"), nullptr);
+    EXPECT_EQ(root->FindHandler("Win.OnClickFrame"), nullptr);
+    EXPECT_EQ(side->FindHandler("Win.OnClickFrame"), nullptr);
+}
+
+TEST_F(NodeTest, DisablingABranchEndsItsRoutinesAndLeavesTheOtherBranchRunning) {
+    Family f = AddFamily();
+    Lines done;
+    // The routines reach `done` through this lambda object, so it has to outlive them.
+    auto waiter = [&](std::string name) -> Routine {
+        co_await Wait(0.3f);
+        done.push_back(name);
+    };
+    RoutineHandle ended = f.a1->StartRoutine(waiter("a1"));
+    RoutineHandle kept = f.b->StartRoutine(waiter("b"));
+    Steps(5);
+    f.a->SetActive(false);
+    EXPECT_FALSE(ended.Running());
+    EXPECT_TRUE(kept.Running());
+    // Back on at once: a routine that was merely paused would still finish.
+    f.a->SetActive(true);
+    Steps(12);
+    EXPECT_TRUE(done.empty()) << "17 frames are less than 0.3 seconds";
+    Steps(1);
+    EXPECT_EQ(done, (Lines{"b"}));
+    EXPECT_FALSE(kept.Running());
+    Steps(30);
+    EXPECT_EQ(done, (Lines{"b"}));
 }
 
 TEST_F(NodeTest, FrameOrderPostedWorkAndSceneSwitch) {
